The framer tests can seal a raw 1-RTT packet from the client and deliver it later, but not from the server. The server's helper always uses packet number 1 and delivers at once, so two tests build their server packets by hand, and a reordered server packet is awkward to express.

Let the raw-packet helpers serve either sender with a chosen packet number, and have those two tests use them. Then cover a key update that the server starts, including a delayed packet of the old phase. Existing checks and helper calls should keep their meaning.

The two raw-payload helpers in Pair do nearly the same work but offer different things. SealRaw takes a packet number, builds the packet with the client framer and returns the bytes. ToClientRaw builds its packet with the server framer, fixes the number with ShortHeader(1), and passes the result straight to client.ProcessPacket. A test therefore has no way to ask for server packet 2, or to hold a server packet back while something else happens.

The cost shows in two tests. The one that expects a single HANDSHAKE_DONE frame needs packet number 3, so it repeats the buffer, the writer, the header and the EncryptInPlace call. The key update test repeats them again for the server's answer, although that answer is exactly what ToClientRaw already produces for the payload 01: packet number 1, a 4-byte number, and the same encryption level.

The larger need is coverage. The update in the existing key update test belongs to the client: its comments say that the server's answer completes the client's update. The opposite direction matters just as much, because QuicFramer declares DoKeyUpdate without tying it to a perspective, and a client must be able to follow a server that changes keys first. To test this properly, I need a server packet sealed before the update and delivered after it, which is what the current helpers cannot give.

I let SealRaw take the sender as a third parameter of type Perspective, with the client as default. Inside, a reference picks the client or the server framer, and both AppendPacketHeader and EncryptInPlace go through it. A separate sealing helper for the server would also work, but it would keep a second copy of the header set-up, and that copy would have to follow every later change to the packet number length or the sample rule. With the parameter last and defaulted, calls that pass only a payload, or a payload and a number, still mean a packet from the client.

ToClientRaw then becomes a short combination: seal as the server, then deliver. It gains a packet number that defaults to 1, so a call with just a payload sends the same packet as today. Delivery gets a small helper of its own, the counterpart of ToServer, because the delayed packet has to be handed over separately. The sealed string is a temporary there, but it lives until the whole return expression is evaluated, so ProcessPacket reads valid bytes.

Take three server packets with payload 01 as an example. Today three calls to ToClientRaw give packet numbers 1, 1 and 1, each delivered immediately. With the new parameter the test can send 1, seal 2 and keep it, start the update, send 3, and then deliver 2. That order is the point of the case: packet 2 carries the old phase and a lower number than the first packet of the new phase, so the client has to open it with its previous keys.

One detail changes in the HANDSHAKE_DONE case. The hand-built header keeps the packet number length that ShortHeader gives it, while SealRaw always sets four bytes. The payload 1e01ffff and the number 3 stay the same, and the test looks only at the result of ProcessPacket and the frames and errors the visitor records, so the header length does not affect what it proves. The visitor still stops after one frame, and the trailing ffff is still never read. The key update test already sets four bytes itself, so its packet stays the same.

The new test should pin down both ends of the exchange. On the server, the phase bit is set after DoKeyUpdate and a second update is refused until the client follows. On the client, packet 3 must produce exactly one key update with the reason kRemote and set the client's phase bit. After the delayed packet 2, the client must hold three frames and count no undecryptable packets. Finally, a client packet in the new phase must reach the server as one frame without an error, after which the server may update again.

These expectations mirror what the client-started update probably relies on already, with the roles exchanged. The framer takes its next keys from its visitor, and each visitor derives them from one secret per direction, so I see no reason for the result to depend on who starts. I use the default suite only, since the direction is the new variable here.

The checks on header writing stay inside SealRaw as EXPECT_TRUE, so a failure there is still reported, now for both senders. The key update test keeps its ASSERT_TRUE on delivery together with the client's detailed_error, and its later checks on the client's frames and errors stand as they are. Nothing outside these tests is affected, because Pair is a helper for them and the framer's interface already offers everything the new case calls.

@@ -87,8 +87,9 @@
     EXPECT_GT(out, 0u);
     return std::string(buf, out);
   }
-  // A 1-RTT packet whose payload is the raw bytes given.
-  std::string SealRaw(const std::string& payload, uint64_t pn = 1) {
+  // A 1-RTT packet whose payload is the raw bytes given, from the client unless told otherwise.
+  std::string SealRaw(const std::string& payload, uint64_t pn = 1, Perspective from = Perspective::IS_CLIENT) {
+    QuicFramer& tx = from == Perspective::IS_CLIENT ? client : server;
     QuicPacketHeader h = ShortHeader(pn);
     // Header protection takes a 16-byte sample that starts 4 bytes after the start of the packet
     // number. With a 4-byte number, a payload of one byte plus the 16-byte tag covers it; with 2
@@ -96,23 +97,18 @@
     h.packet_number_length = PACKET_4BYTE_PACKET_NUMBER;
     char buf[kMaxOutgoingPacketSize];
     QuicDataWriter w(sizeof(buf), buf);
-    EXPECT_TRUE(client.AppendPacketHeader(h, &w, nullptr));
+    EXPECT_TRUE(tx.AppendPacketHeader(h, &w, nullptr));
     const size_t ad = w.length();
     EXPECT_TRUE(w.WriteStringPiece(payload));
-    return std::string(buf, client.EncryptInPlace(ENCRYPTION_FORWARD_SECURE, h.packet_number, ad, w.length(),
-                                                  sizeof(buf), buf));
+    return std::string(buf, tx.EncryptInPlace(ENCRYPTION_FORWARD_SECURE, h.packet_number, ad, w.length(),
+                                              sizeof(buf), buf));
   }
   // Raw 1-RTT payload from the server to the client.
-  bool ToClientRaw(const std::string& payload) {
-    QuicPacketHeader h = ShortHeader(1);
-    h.packet_number_length = PACKET_4BYTE_PACKET_NUMBER;
-    char buf[kMaxOutgoingPacketSize];
-    QuicDataWriter w(sizeof(buf), buf);
-    EXPECT_TRUE(server.AppendPacketHeader(h, &w, nullptr));
-    const size_t ad = w.length();
-    EXPECT_TRUE(w.WriteStringPiece(payload));
-    const size_t n = server.EncryptInPlace(ENCRYPTION_FORWARD_SECURE, h.packet_number, ad, w.length(), sizeof(buf), buf);
-    return client.ProcessPacket(QuicEncryptedPacket(buf, n));
+  bool ToClientRaw(const std::string& payload, uint64_t pn = 1) {
+    return ToClient(SealRaw(payload, pn, Perspective::IS_SERVER));
+  }
+  bool ToClient(const std::string& packet) {
+    return client.ProcessPacket(QuicEncryptedPacket(packet.data(), packet.size()));
   }
   bool ToServer(const std::string& packet) {
     return server.ProcessPacket(QuicEncryptedPacket(packet.data(), packet.size()));
@@ -388,17 +384,10 @@
   // Makes the visitor refuse to go on after the first frame, which ends the packet early but is
   // not an error.
   q.cv.stop_after_frames = 1;
-  char buf[200];
-  QuicPacketHeader h = q.ShortHeader(3);
-  QuicDataWriter w(sizeof(buf), buf);
-  ASSERT_TRUE(q.server.AppendPacketHeader(h, &w, nullptr));
-  const size_t ad = w.length();
   // The PING after HANDSHAKE_DONE stays unread as well, which is why a single frame is expected
   // below. If reading went on, the ff bytes would fail as a frame type, because they start an
   // 8-byte integer that is cut short.
-  w.WriteStringPiece(HexDecode("1e01" "ffff"));  // then garbage never read
-  const size_t len = q.server.EncryptInPlace(ENCRYPTION_FORWARD_SECURE, h.packet_number, ad, w.length(), sizeof(buf), buf);
-  EXPECT_TRUE(q.client.ProcessPacket(QuicEncryptedPacket(buf, len)));
+  EXPECT_TRUE(q.ToClientRaw(HexDecode("1e01" "ffff"), 3));  // then garbage never read
   EXPECT_EQ(q.cv.frames.size(), 1u);
   EXPECT_EQ(q.cv.frames[0].type, HANDSHAKE_DONE_FRAME);
   EXPECT_TRUE(q.cv.errors.empty());
@@ -586,17 +575,7 @@
     EXPECT_EQ(p.sv.frames.size(), 3u);
     EXPECT_EQ(p.server.undecryptable_packets(), 0u);
     // The server answers in the new phase, which completes the client's update.
-    char buf[100];
-    QuicPacketHeader h = p.ShortHeader(1);
-    // Four bytes of packet number, so that the one-byte payload still leaves a full header
-    // protection sample.
-    h.packet_number_length = PACKET_4BYTE_PACKET_NUMBER;
-    QuicDataWriter w(sizeof(buf), buf);
-    ASSERT_TRUE(p.server.AppendPacketHeader(h, &w, nullptr));
-    const size_t ad = w.length();
-    w.WriteUInt8(0x01);
-    const size_t n = p.server.EncryptInPlace(ENCRYPTION_FORWARD_SECURE, h.packet_number, ad, w.length(), sizeof(buf), buf);
-    ASSERT_TRUE(p.client.ProcessPacket(QuicEncryptedPacket(buf, n))) << p.client.detailed_error();
+    ASSERT_TRUE(p.ToClientRaw(HexDecode("01"))) << p.client.detailed_error();
     EXPECT_EQ(p.cv.frames.size(), 1u);
     EXPECT_TRUE(p.cv.errors.empty());
     // The server's answer has confirmed the first update, so the next one is allowed.
@@ -606,6 +585,28 @@
     EXPECT_TRUE(p.ToServer(old_phase));
     EXPECT_EQ(p.sv.frames.size(), 3u);
   }
+}
+
+TEST(QuicFramerPackets, KeyUpdateStartedByTheServer) {
+  Pair p;
+  ASSERT_TRUE(p.ToClientRaw(HexDecode("01"), 1));
+  // Sealed before the update but delivered after it.
+  const std::string old_phase = p.SealRaw(HexDecode("01"), 2, Perspective::IS_SERVER);
+  ASSERT_TRUE(p.server.DoKeyUpdate(KeyUpdateReason::kLocalForTests));
+  EXPECT_TRUE(p.server.current_key_phase_bit());
+  EXPECT_FALSE(p.server.DoKeyUpdate(KeyUpdateReason::kLocalForTests));  // until the client follows
+  ASSERT_TRUE(p.ToClientRaw(HexDecode("01"), 3));
+  EXPECT_EQ(p.cv.key_updates, std::vector<KeyUpdateReason>{KeyUpdateReason::kRemote});
+  EXPECT_TRUE(p.client.current_key_phase_bit());
+  // The client opens the delayed packet with its previous keys.
+  ASSERT_TRUE(p.ToClient(old_phase));
+  EXPECT_EQ(p.cv.frames.size(), 3u);
+  EXPECT_EQ(p.client.undecryptable_packets(), 0u);
+  // A client packet in the new phase confirms the update, so the server may start another.
+  ASSERT_TRUE(p.ToServer(p.SealRaw(HexDecode("01")))) << p.server.detailed_error();
+  EXPECT_EQ(p.sv.frames.size(), 1u);
+  EXPECT_TRUE(p.sv.errors.empty());
+  EXPECT_TRUE(p.server.DoKeyUpdate(KeyUpdateReason::kLocalForTests));
 }
 
 TEST(QuicFramerPackets, StatelessReset) {
